In second_counter_waits_for_the_first, counter B can fail before it reaches its gate, or finish its deal while counter A still holds the lock. The test then sits through a full time-out or reports a bare condition, and B's own error text is lost. The test should stop promptly in these cases and say how B ended, so that a broken locking rule can be diagnosed from the test output.

The main thread starts counter B and waits at b_starting, but B opens that gate only after the Database constructor and resolve_deal_lines have both returned. If either throws, the gate stays closed, the main thread waits until Gate gives up, and QVERIFY(b_starting.wait()) reports nothing beyond a false condition. The PostgreSQL branch has a similar problem. Once B is past the gate, the loop polls pg_stat_activity for one waiting session for up to 20000 ms, even if B has already ended and can no longer appear there.

The root cause is that the main thread has no way to learn that B has ended. I add an atomic flag, b_ended, and set it in a scope guard at the top of B's thread function. The guard sets the flag first and opens b_starting second, so a main thread released by an early failure always finds the flag set. Because the guard is declared outside the try block, it runs on every normal way out of the function, after b_out has its final contents. Opening the gate a second time on the ordinary path should be harmless, since the gate only has to be open.

I could open b_starting in each exception handler and read b_out.error after the wait, but that would be a data race: on the ordinary path B is still running at that point and may be writing b_out. Reading b_out only once b_ended is true avoids this, because the default ordering of std::atomic makes B's earlier writes visible. A shorter polling limit would not help either, as it would still hide the reason and could make slow machines fail.

Suppose resolve_deal_lines throws with the text "connection refused". Under the present lines b_starting is never opened, and the test fails only when the wait expires, without that text. Under the new lines the gate opens at once, the polling expression returns true because b_ended is set, and QFAIL reports "counter B ended while counter A held the lock: connection refused". Now suppose B commits on PostgreSQL without ever blocking. At present the loop runs its full 20000 ms and reports that the expression was false, whereas the new lines stop at the next poll and say "it committed".

The check on b_ended stands outside the PostgreSQL branch, so it covers SQLite too. There, begin_write takes the write lock at once, so B should still be waiting while A has its deal open, and a correct program passes. It runs before release_a.open(), because afterwards B is free to finish. The requirement of exactly one waiting session stays for a B that is still running. When QFAIL returns early, the existing scope guard, join, should release A and join both threads, so b_out and b_ended outlive B. The only new header is <atomic>.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -574,6 +575,7 @@
     FRESH_DB(db);
 
     Gate a_checked, release_a, b_starting;
+    std::atomic<bool> b_ended = false; // once true, b_out is final and may be read
     Outcome a_out, b_out;
     std::thread a([&] {
         try {
@@ -600,6 +602,11 @@
     QVERIFY(a_checked.wait());
     QVERIFY2(a_out.error.isEmpty(), qPrintable(a_out.error));
     b.emplace([&] {
+        // Also when B fails before its deal starts, nobody is left waiting at the gate.
+        const auto ended = qScopeGuard([&] {
+            b_ended = true;
+            b_starting.open();
+        });
         try {
             Database conn(db_url);
             const ResolvedDeal deal = resolve_deal_lines(conn, {line});
@@ -615,9 +622,12 @@
     });
     QVERIFY(b_starting.wait());
     if (db->is_postgres()) {
-        // B must be stuck on A's row lock before A lets go.
+        // B must be stuck on A's row lock before A lets go. A B that has
+        // ended will never be: stop polling, the check below reports it.
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
+                if (b_ended)
+                    return true;
                 const qint64 waiting =
                     db->scalar(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() "
                                               "AND wait_event_type = 'Lock'"))
@@ -626,6 +636,12 @@
                 return waiting == 1;
             }(),
             20000);
+    }
+    // On both back ends B cannot be through with its deal while A holds the lock.
+    if (b_ended) {
+        const QString how =
+            b_out.committed ? QStringLiteral("it committed") : b_out.error + b_out.refused_text;
+        QFAIL(qPrintable(QStringLiteral("counter B ended while counter A held the lock: %1").arg(how)));
     }
     release_a.open();
     a.join();
